The wave reader accepts recordings of up to 8 channels, but only when the format chunk carries format tag 1. Many tools write multichannel PCM with the extensible format tag 0xFFFE, and some do so for stereo too. Such a recording is refused today, even when its samples are ordinary 8 or 16 bit PCM that we could play.

Please read extensible format chunks whose sub-format is PCM, under the same channel, rate and sample size limits as now. Extensible chunks that are cut short, contradict themselves or hold another sub-format stay refused. Encoded files must not change.

The format branch in ParseWave decides on two things before it reads any field: the chunk must hold at least 16 bytes, and its first 16-bit value must be 1. Anything else returns std::nullopt. That is right for compressed and floating-point data, but it also turns away files whose samples are plain integer PCM and whose header merely uses the newer extensible layout.

The refusal fits badly with the limits a few lines further down, which allow 1 to 8 channels. Extensible is the layout meant for PCM with more than two channels, because it can say which speaker each channel belongs to. So the reader is willing to take six channels, yet refuses the header that a six-channel recording most often carries. ReadWaveFile hands back the same optional, so the MCI code gets no sound for such a file.

The extensible chunk begins with the same 16 bytes as the plain one: tag, channels, rate, byte rate, block size and bits per sample. After these come a 2-byte extension size at offset 16, the valid bits per sample at 18, a 4-byte speaker mask at 20 and a 16-byte sub-format identifier at 24, which makes 40 bytes. The fields that WaveSound needs are therefore at the offsets the code already uses. What is missing is a way to tell that tag 0xFFFE stands for PCM in a given file.

Simply letting 0xFFFE through next to 1 would be wrong. The tag only says that the real format is named by the sub-format, and that may be something other than integer PCM. A chunk that claims 16 bits with a different sub-format would pass the range checks and be played as noise. I therefore compare all 16 bytes of the identifier with the PCM one. Looking only at its first two bytes, which hold the old format tag, would also accept identifiers from an unrelated family that happen to begin with 01 00.

Take a format chunk of 40 bytes for 16-bit, six-channel sound at 48000 Hz. It starts FE FF 06 00 80 BB 00 00, has 16 at offset 14, 22 at offset 16, 16 at offset 18 and the PCM identifier at offset 24. Under the present check the first value is 65534, which is not 1, so the result is std::nullopt. With the new check the chunk is long enough, the extension size is sufficient and the identifier matches, so channels becomes 6, samples_per_second 48000 and bits_per_sample 16.

Now change one byte of that chunk, so that the identifier begins with 03 instead of 01, which names floating-point samples. The present code refuses it because of the tag. The new code refuses it because the identifier differs, although channels, rate and bits are all in range. The result stays the same for this file, but the reason is now the correct one.

The extra fields need their own bounds. The walk has already established that the chunk body lies within the file, but a chunk with tag 0xFFFE may still be only 16 or 18 bytes long, and reading offset 24 would then run into the following chunk or past the end of the span. So the length must be at least 40 before any of the extension is read. I also require the stored extension size to be at least 22, because a smaller value says that the identifier is not part of the extension. A larger value is harmless, since nothing beyond offset 39 is used.

Valid bits deserve a deliberate decision. A 16-bit container with 12 valid bits holds its samples in the high bits, so it plays correctly as ordinary 16-bit sound and there is no reason to refuse it. More valid bits than the container has is a contradiction, for example 24 in 16, and I refuse that. bits_per_sample keeps the container size, because that is the value from which block_align derives the frame size. An extensible chunk with 24-bit containers still fails the existing test for 8 or 16 bits.

The speaker mask is not read. WaveSound has no place for it, and giving it one would mean changing the header for information that no caller asks for. The channels stay in the order in which the file stores them, just as they do for a plain multichannel file.

As for structure, the format branch already sits deep inside the chunk loop, and two layouts would make it hard to follow. I move the reading of the format into a helper that receives just the chunk's bytes and fills in the WaveSound. Offsets then count from the start of the chunk, and the size checks apply to the very span being indexed. A second small helper answers whether an extensible chunk is PCM. Both belong beside u32, u16 and tag, ahead of the put functions. The comment on u32 names ParseWave as the caller that guarantees four bytes, so it has to mention the new helper as well.

The plain path must behave as before. Tag 1 with at least 16 bytes goes straight to the same fields and the same limits, and a longer chunk with tag 1 is still accepted without a look at its extra bytes. A rate too large for int still turns negative and fails the lower bound. When the helper returns false, ParseWave returns std::nullopt at once, so a partly filled WaveSound never escapes.

EncodeWave keeps writing the 16-byte chunk with tag 1. Tests build their input from its bytes, and the RIFF length of 36 plus the data depends on that size. I only replace the bare 16 and 1 there with the named constants that the reader now uses, and note that the plain layout is intentional for sounds read from either kind of file. The file's opening comment should also say that both layouts are read.

A test should build the 40-byte chunk by hand, since EncodeWave does not produce it, and check the channels, rate, bits and pcm that come back. Further cases should pin the refusals one at a time: a chunk with tag 0xFFFE and 16 bytes, an extension size of 21, 24 valid bits in 16, and an identifier with only its last byte wrong. A case with 12 valid bits in 16 should be accepted with bits_per_sample equal to 16. If an existing test expects tag 0xFFFE to be refused in a complete PCM chunk, it would contradict this request, so that still has to be checked.

@@ -1,16 +1,35 @@
 // wave_file.cpp: the RIFF walk. Unknown chunks are skipped (with the pad
-// byte of an odd length); "fmt " must come before "data".
+// byte of an odd length); "fmt " must come before "data". PCM is read from
+// the plain format chunk and from the extensible one.
 #include "platform/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
 namespace platform {
 namespace {
 
+// The format tags that are read. The extensible tag leaves the real format to a sub-format
+// identifier further on in the chunk.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible chunk starts with the fields of the plain one. A 2-byte extension size follows,
+// then the extension: valid bits (2), speaker mask (4) and sub-format (16), 22 bytes in all.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The sub-format identifier of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte
+// order of the file: the first three groups are little-endian.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The span index is unchecked, so the caller must leave four bytes from at; ParseWave does so by
-// its size test and by at + 8 <= end.
+// its size test and by at + 8 <= end, read_format by its own size test.
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at)
 {
     // Each byte is widened to unsigned before its shift, which keeps a high top byte out of int's
@@ -25,6 +44,37 @@
 bool tag(std::span<const std::uint8_t> b, std::size_t at, const char* name)
 {
     return b[at] == name[0] && b[at + 1] == name[1] && b[at + 2] == name[2] && b[at + 3] == name[3];
+}
+// Whether a format chunk with the extensible tag holds integer PCM.
+bool extensible_is_pcm(std::span<const std::uint8_t> chunk)
+{
+    if (chunk.size() < kExtensibleFormatSize || u16(chunk, 16) < kExtensionSize)
+        return false;
+    // Fewer valid bits than the container has are fine: the samples fill the high bits, so 12 in
+    // 16 play as 16. More valid bits than the container has contradict it.
+    if (u16(chunk, 18) > u16(chunk, 14))
+        return false;
+    // The speaker mask at offset 20 is not read; the channels stay in file order.
+    return std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), chunk.begin() + 24);
+}
+// Fills in the format of sound from the body of a "fmt " chunk; false when the chunk is too
+// short, is not PCM or is outside the limits.
+bool read_format(std::span<const std::uint8_t> chunk, WaveSound& sound)
+{
+    if (chunk.size() < kPlainFormatSize)
+        return false;
+    const std::uint16_t format = u16(chunk, 0);
+    if (format != kFormatPcm && !(format == kFormatExtensible && extensible_is_pcm(chunk)))
+        return false;
+    sound.channels = u16(chunk, 2);
+    // A rate too large for int turns negative here and is then refused by the lower bound below.
+    sound.samples_per_second = static_cast<int>(u32(chunk, 4));
+    // The byte rate and block size stored at offsets 8 and 12 are not read; block_align() derives
+    // the frame size from channels and bits instead.
+    sound.bits_per_sample = u16(chunk, 14);
+    return sound.channels >= 1 && sound.channels <= 8 && sound.samples_per_second >= 1 &&
+           sound.samples_per_second <= 384000 &&
+           (sound.bits_per_sample == 8 || sound.bits_per_sample == 16);
 }
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -65,18 +115,7 @@
         if (length > end - body)
             return std::nullopt;
         if (tag(file, at, "fmt ")) {
-            if (length < 16 || u16(file, body) != 1) // PCM only
-                return std::nullopt;
-            sound.channels = u16(file, body + 2);
-            // A rate too large for int turns negative here and is then refused by the lower bound
-            // below.
-            sound.samples_per_second = static_cast<int>(u32(file, body + 4));
-            // The byte rate and block size stored at offsets 8 and 12 are not read; block_align()
-            // derives the frame size from channels and bits instead.
-            sound.bits_per_sample = u16(file, body + 14);
-            if (sound.channels < 1 || sound.channels > 8 || sound.samples_per_second < 1 ||
-                sound.samples_per_second > 384000 ||
-                (sound.bits_per_sample != 8 && sound.bits_per_sample != 16))
+            if (!read_format(file.subspan(body, length), sound))
                 return std::nullopt;
             have_format = true;
         } else if (tag(file, at, "data")) {
@@ -119,8 +158,9 @@
     // of 48 bytes.
     put32(out, 36 + data_size + (data_size & 1));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
-    put16(out, 1);
+    // Always the plain format chunk, also for a sound that was read from an extensible one.
+    put32(out, static_cast<std::uint32_t>(kPlainFormatSize));
+    put16(out, kFormatPcm);
     put16(out, static_cast<std::uint16_t>(sound.channels));
     put32(out, static_cast<std::uint32_t>(sound.samples_per_second));
     put32(out, static_cast<std::uint32_t>(sound.samples_per_second * sound.block_align()));
